The tests for atomic file writing judge a write mostly by what is on disk afterwards. They do not show that the flush to disk comes after the last byte is written, or that contents the kernel accepts only in short pieces still arrive intact. They also leave out a disk that fills while earlier bytes are being rewritten, and a refused write through a symbolic link. Please cover these cases, and have the existing failure cases confirm that the replacement is attempted only once the earlier steps have succeeded. A mistake here would cost users their saved files.

The failure cases run one table of broken system calls against `kv::atomicfile::writeAtomically` and then look at the folder: the previous text is still there, or no file exists, and no temporary file remains. That is the right promise to check, but it judges the routine by its result. What happens between the first write and the rename is only inferred.

Part of that inference is sound. If `fsync` fails and the previous file survives, the rename cannot have replaced it before the flush. The inference stops at which bytes the flush covered. A routine that calls `fsync` while its last buffer is still in memory, then writes that buffer, closes and renames, still stops when `fsync` fails. It passes the table, yet after a power loss the renamed file may lack its tail.

The second gap is in short writes. The table has a case named "disk full after short writes", which allows five writes and then expects "No space left". It ends in a refusal, so the bytes that did reach the new file are thrown away with it. A routine that continues from the wrong offset after a short write would still fail for the expected reason there.

To see the order I need to observe the calls. `SystemCalls` is already the seam for that, because the routine makes its disk calls through its four entries. I add a small `Recorder` that notes each call by name and passes it on to whichever calls it was given. It works over the real calls and over the broken ones alike, so the table can keep its entries unchanged.

The entries are plain function pointers, so a capturing lambda cannot be stored in them. The recorder therefore publishes itself through a static `current` pointer while it lives, and its static functions go through that pointer. This allows one recorder at a time, which is enough because each test performs its writes one after another. Each name is noted before the call is passed on, so nothing runs afterwards that could disturb `errno` before the routine reads it.

At the rename the recorder does one thing more: it reads both files before passing the call on. That is the most telling moment, since the new file must already be complete and the target must still hold the old bytes. Reading only after the routine returns cannot separate a complete file that was renamed from one that was finished later.

For the order test I take 5000 bytes and a write that accepts at most 100 bytes per call but never refuses. That needs at least 50 writes. I collapse consecutive equal names and compare the first four steps with write, fsync, close, rename. A routine that flushes too early would give write, fsync, write, close and fail the comparison, whereas the present table would let it through. One that resumes at the wrong offset would leave wrong bytes in `newBytes`.

I compare only the first four steps on purpose. After the rename an implementation may reasonably flush the containing folder as well, and the header's promise about order ends at the rename. Demanding that the list contain exactly four entries would forbid something harmless.

The table gains one check per run: a rename is recorded only in the case whose rename is the broken one. With "close fails", for example, the present lines see that the old text survives, and the new check also sees that no rename was attempted. I compare `c.calls.rename` with `injected::failedRename` instead of giving the table another column, because the case already carries that information.

Next comes the point at which the disk fills. The table tries only two values, zero and five allowed writes, and its contents go straight through from start to end. A sound file is different, because its header is filled in at the end, after a seek back. The refusal may therefore strike during the body, at the seek, or while the first bytes are rewritten. I do not want to guess which call belongs to which stage, because that depends on the stream's buffering.

So the new test measures first. It writes four placeholder bytes and a 1000-byte body, seeks to 0, writes `done` and seeks to 1004, all into a separate file, and counts the writes. At 100 bytes per write, 1004 bytes need at least 11. It then repeats the same contents over the target with 0, 1, 2 and so on writes allowed, up to one fewer than the count. Each run must return false, give a reason, keep the previous text and leave two entries in the folder, the target and the measured file.

In that loop I check only that the error is not empty. The refusal may surface through `setPosition` or through `write`, and the contents function then returns false itself. I expect the original reason to be kept, but that still has to be checked in the routine. The exact wording for a full disk is already required by the table, so nothing is lost here.

The link test currently only succeeds. A refusal deserves the same care, because a careless routine could turn the link into a regular file or leave its temporary file behind. With zero writes allowed, writing `new` through `link.bin` must fail, the link must still be a link, the file behind it must hold the previous text, and the folder must hold two entries. I place this before the successful write, so the 0640 check at the end of the test also speaks for the permissions after the refusal: had the refused write altered them, the later replacement would carry the altered bits over.

Three tests need a disk that fills after a chosen number of writes, so a helper, `fullAfter`, sets the counter and returns the calls together. This matters in the loop, where the counter has to be set again before every run. The table keeps setting its own counter, because it combines different broken calls. Each of these checks rests on what the header promises or the existing cases already require, so I expect them to pass with the routine as it is.

@@ -5,8 +5,12 @@
 #include "FileSizeLimit.h"
 #include "StateFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -77,6 +81,50 @@
 {
     return errno = EXDEV, -1;
 }
+
+// The real calls, but the disk takes `writes` writes of at most 100 bytes each and refuses the rest.
+kv::atomicfile::SystemCalls fullAfter (int writes)
+{
+    writesBeforeFailure = writes;
+    auto calls = kv::atomicfile::posixCalls();
+    calls.write = writeThenFull;
+    return calls;
+}
+
+// Notes the calls of a write in order and passes each on to the calls it was given. The entries
+// of SystemCalls are plain function pointers, so they find the recorder through `current`: only
+// one recorder may live at a time.
+struct Recorder
+{
+    explicit Recorder (const kv::atomicfile::SystemCalls& passedTo) : next (passedTo) { current = this; }
+    ~Recorder() { current = nullptr; }
+
+    kv::atomicfile::SystemCalls calls() const { return { write, fsync, close, rename }; }
+    int count (const char* step) const { return (int) std::count (steps.begin(), steps.end(), step); }
+
+    std::vector<std::string> steps;
+    // Both files as they stand when the rename is asked for, before it happens.
+    juce::MemoryBlock newBytes, replacedBytes;
+
+private:
+    const kv::atomicfile::SystemCalls& note (const char* step)
+    {
+        steps.push_back (step);
+        return next;
+    }
+    static ssize_t write (int fd, const void* data, size_t size) { return current->note ("write").write (fd, data, size); }
+    static int fsync (int fd) { return current->note ("fsync").fsync (fd); }
+    static int close (int fd) { return current->note ("close").close (fd); }
+    static int rename (const char* from, const char* to)
+    {
+        current->newBytes = ScratchFolder::read (juce::File (juce::String::fromUTF8 (from)));
+        current->replacedBytes = ScratchFolder::read (juce::File (juce::String::fromUTF8 (to)));
+        return current->note ("rename").rename (from, to);
+    }
+
+    kv::atomicfile::SystemCalls next;
+    static inline Recorder* current = nullptr;
+};
 } // namespace injected
 } // namespace
 
@@ -118,6 +166,28 @@
     EXPECT_EQ (read (file), juce::MemoryBlock (expected, sizeof (expected) - 1));
 }
 
+TEST_F (AtomicWrite, RenamesOnlyTheCompleteFlushedAndClosedFile)
+{
+    const auto file = target();
+    const auto before = read (file);
+    const auto data = bytes (5000);
+    // Every write is short, none is refused.
+    injected::Recorder recorder (injected::fullAfter (std::numeric_limits<int>::max()));
+    juce::String error;
+    ASSERT_TRUE (kv::atomicfile::writeAtomically (
+        file, [&] (juce::OutputStream& out) { return out.write (data.data(), data.size()); }, &error, recorder.calls()))
+        << error;
+
+    EXPECT_GE (recorder.count ("write"), 50); // 5000 bytes, at most 100 at a time
+    auto steps = recorder.steps;
+    steps.erase (std::unique (steps.begin(), steps.end()), steps.end()); // a run of writes is one step
+    steps.resize (4);                                                    // what follows the rename is left open
+    EXPECT_EQ (steps, (std::vector<std::string> { "write", "fsync", "close", "rename" }));
+    EXPECT_EQ (recorder.newBytes, juce::MemoryBlock (data.data(), data.size()));
+    EXPECT_EQ (recorder.replacedBytes, before);
+    EXPECT_EQ (read (file), recorder.newBytes);
+}
+
 TEST_F (AtomicWrite, AnyFailedStepLeavesThePreviousFileByteForByte)
 {
     const auto& real = kv::atomicfile::posixCalls();
@@ -156,9 +226,12 @@
             if (hadFile)
                 target();
             injected::writesBeforeFailure = c.writesBeforeFailure;
+            injected::Recorder recorder (c.calls);
             juce::String error;
             EXPECT_FALSE (kv::atomicfile::writeAtomically (
-                file, [&] (juce::OutputStream& out) { return out.write (data.data(), data.size()); }, &error, c.calls));
+                file, [&] (juce::OutputStream& out) { return out.write (data.data(), data.size()); }, &error, recorder.calls()));
+            // The rename is attempted only when every step before it succeeded.
+            EXPECT_EQ (recorder.count ("rename") > 0, c.calls.rename == injected::failedRename);
             EXPECT_TRUE (error.contains (c.reason)) << error;
             if (hadFile)
                 EXPECT_EQ (file.loadFileAsString(), previous);
@@ -166,6 +239,39 @@
                 EXPECT_FALSE (file.exists());
             EXPECT_EQ (entries(), hadFile ? 1 : 0) << "the temporary file is removed";
         }
+    }
+}
+
+TEST_F (AtomicWrite, ADiskFillingAtAnyWriteLeavesThePreviousFileEvenAfterSeekingBack)
+{
+    const auto file = target();
+    const auto body = bytes (1000);
+    const auto contents = [&body] (juce::OutputStream& out) {
+        return out.write ("????", 4) && out.write (body.data(), body.size()) && out.setPosition (0) && out.write ("done", 4) &&
+               out.setPosition (1004);
+    };
+
+    // A complete run into another file tells how many writes the contents take.
+    int writes = 0;
+    {
+        const auto complete = folder.getChildFile ("complete.bin");
+        injected::Recorder recorder (injected::fullAfter (std::numeric_limits<int>::max()));
+        ASSERT_TRUE (kv::atomicfile::writeAtomically (complete, contents, nullptr, recorder.calls()));
+        juce::MemoryBlock expected ("done", 4);
+        expected.append (body.data(), body.size());
+        EXPECT_EQ (read (complete), expected);
+        writes = recorder.count ("write");
+    }
+    ASSERT_GE (writes, 11); // 1004 bytes, at most 100 at a time
+
+    for (int allowed = 0; allowed < writes; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        juce::String error;
+        EXPECT_FALSE (kv::atomicfile::writeAtomically (file, contents, &error, injected::fullAfter (allowed)));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (file.loadFileAsString(), previous);
+        EXPECT_EQ (entries(), 2); // the target and complete.bin
     }
 }
 
@@ -234,6 +340,13 @@
     const auto link = folder.getChildFile ("link.bin");
     ASSERT_TRUE (file.createSymbolicLink (link, false));
 
+    // A refused write through the link leaves both the link and the file it points to.
+    EXPECT_FALSE (kv::atomicfile::writeAtomically (
+        link, [] (juce::OutputStream& out) { return out.write ("new", 3); }, nullptr, injected::fullAfter (0)));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), previous);
+    EXPECT_EQ (entries(), 2); // the file and the link
+
     // Writing through the link replaces the file it points to, and the link itself stays a link.
     ASSERT_TRUE (kv::writeAtomically (link, "new", 3));
     EXPECT_TRUE (link.isSymbolicLink());
